The samples command of the pixel probe can save its drawn rows only as one file, with a closing column that marks the test rows. To grow a forest on the learning rows and predict the test rows, one has to split that file and strip the column by hand. Let samples also save each half, through --train OUT and --test OUT, as a table that forest and predict can read directly.

Today run_samples recognises one option, --rows, and passes over any other pair without an error. The file it writes ends each line with 1 or 0, taken from is_test, so both halves of the draw sit in one table and the split is encoded as an extra column. The usage comment shows that forest and predict each take a CSV, so drawing, growing and predicting ought to chain through files. That final column is what gets in the way: the table reader probably expects the class followed only by inputs, and would count the flag as one more input.

Take a draw with two inputs and a test row of class 2 with the values 0.5 and 7.25. With --rows its line is 2,0.5,7.25,1, and that stays as it is. Passing --test out.csv today writes no such file, because the pair is ignored. Afterwards out.csv starts with the header class,x1,x2 and holds the line 2,0.5,7.25. A learning row goes to the --train file in the same form, and the numbers again go through Json, so they are written just as --rows writes them.

I could drop the last column from the --rows file, or have the table reader skip a column called test. The first would break whoever reads the flag today. The second would give a column name a meaning in every table, including one where test is a genuine input. Two further options leave existing output alone and put the choice with the caller. PixelSamples already keeps train and test as ascending lists of row numbers, so one helper, write_forest_table, can take either list and no flag vector is needed for it. I leave the --rows block as it stands, since its layout differs by the extra column.

The options are independent: any of the three can be given alone or together. An empty test list gives a file with just the header line, which is a truthful result and better than a missing file. The new files are written after the --rows file, and a failure reports "cannot write " with the path through fail, as it does for --rows. The JSON summary is printed before that, so a failed write still leaves it on standard output next to the error exit code. The comment saying that only --rows has a meaning becomes false and has to change, and the usage comment should show the new options.

A test should run samples with all three options and check that the two halves, taken together, hold the --rows lines without their last cell, each in the file its flag calls for. It should then pass the --train file to forest and the --test file to predict, and expect one class per test row. I still have to check that drawn rows are always finite, because Json writes a non-finite number as null, which the reader would probably refuse.

@@ -2,7 +2,7 @@
 // message on standard error with the exit code of the error's kind. No part of `vuo`.
 //   spec SETTINGS BANDS | inputs SETTINGS BANDS V1,V2,... | model FILE
 //   forest CSV --classes K --trees T --max-depth D --seed S [--out MODEL] | predict MODEL CSV
-//   samples PICTURE SHAPES SETTINGS SEED [--rows OUT]
+//   samples PICTURE SHAPES SETTINGS SEED [--rows OUT] [--train OUT] [--test OUT]
 #include <chrono>
 #include <fstream>
 #include <iostream>
@@ -299,12 +299,33 @@
     return shapes;
 }
 
+// Writes the samples with these row numbers as a table for forest and predict: the class, then the inputs,
+// with no test column.
+vuo::Status write_forest_table(const std::string& path, const vuo::PixelSamples& s,
+                               const std::vector<std::uint32_t>& row_numbers) {
+    std::ofstream out(path, std::ios::binary);
+    out << "class";
+    for (std::size_t i = 0; i < s.inputs; ++i) out << ",x" << i + 1;
+    out << "\n";
+    for (std::uint32_t r : row_numbers) {
+        out << unsigned{s.labels[r]};
+        for (double v : s.row(r)) out << "," << Json(v).dump();
+        out << "\n";
+    }
+    if (!out) return vuo::invalid("cannot write " + path);
+    return vuo::Status{};
+}
+
 int run_samples(int argc, char** argv) {
     if (argc < 6) return usage();
-    std::string rows_path;
-    // Only --rows has a meaning here; other pairs are passed over without an error.
-    for (int i = 6; i + 1 < argc; i += 2)
-        if (std::string(argv[i]) == "--rows") rows_path = argv[i + 1];
+    std::string rows_path, train_path, test_path;
+    // Pairs other than these three are passed over without an error.
+    for (int i = 6; i + 1 < argc; i += 2) {
+        std::string flag = argv[i];
+        if (flag == "--rows") rows_path = argv[i + 1];
+        else if (flag == "--train") train_path = argv[i + 1];
+        else if (flag == "--test") test_path = argv[i + 1];
+    }
     auto picture = vuo::open_picture(argv[2]);
     if (!picture) return fail(picture.error());
     auto shapes = read_shapes(argv[3]);
@@ -358,6 +379,14 @@
         }
         if (!out) return fail(vuo::invalid("cannot write " + rows_path));
     }
+    if (!train_path.empty()) {
+        auto written = write_forest_table(train_path, s, s.train);
+        if (!written) return fail(written.error());
+    }
+    if (!test_path.empty()) {
+        auto written = write_forest_table(test_path, s, s.test);
+        if (!written) return fail(written.error());
+    }
     return 0;
 }
 
